The no-descriptors tests take any failed system call for the one they are about. An `open` that fails for some other reason counts as having used up the descriptors. A connection that the server has ended, or a broken read, counts as a client still waiting. A reply that arrives in pieces can fail a check although the server answered correctly. A test whose request never went out still goes on to wait for a reply. These tests should accept only the expected condition, name any other cause, and judge replies regardless of how they are split.

These tests depend on two conditions: that the process really has no descriptor left, and that the client really hears nothing. Both are derived from system calls that fail, and in both places the code looks only at the fact of the failure. `useUpDescriptors` leaves its loop as soon as `open` returns a negative number, whatever `errno` says. `replyWithin` clamps the result of `read` with `std::max<ssize_t>(size, 0)`, so an error, an end of the connection and a time-out all become an empty string.

The consequence is clearest in `EXPECT_EQ(replyWithin(shortWhile), "")`, which is meant to show that the server leaves the client waiting. Suppose `read` returns -1 with `ECONNRESET`. Today the reply is resized to 0 and the check passes, although nobody is waiting any more. The same happens when `read` returns 0 because the server has closed the connection. The later check for `{"channels"` would probably still fail then, but it would show only an empty string, which looks the same as a server that stayed silent for the whole wait.

The opposite mistake is possible as well. The client socket is a stream, and `replyWithin` calls `read` once. If the first call delivers only `{"cha`, the string is five characters long and `StartsWith("{\"channels\"")` fails, although the server is doing its job. A short local reply will usually arrive in one piece, but nothing guarantees it. I therefore want to collect bytes until there is a newline or until 100 bytes have arrived, which is the amount the present buffer holds. A newline is the right place to stop, because the request is one line and `ControlClient` also reads the host's replies line by line. With the new loop, `{"cha` is kept and the next `read` adds the rest before anything is compared.

For the end of the wait I distinguish three cases. `SO_RCVTIMEO` makes `read` fail with `EAGAIN` when the time is over, and that alone is silence, so the function returns what it has, normally an empty string. A result of 0 is reported as the server having ended the connection. Any other error is reported with its text, except `EINTR`, after which `read` is simply called again. In the `ECONNRESET` example the helper now records a failure that names the cause, even though the returned string is still empty.

I considered returning a status together with the text, so that each test could judge it. But no test here wants a closed connection or a broken read, so every caller would repeat the same check. A non-fatal failure inside the helper keeps its signature and leaves the expectations as they are. The result of `setsockopt` has to be checked too: without the time limit `read` could block for ever, so in that case the helper reports the error and returns without reading.

In `useUpDescriptors` the error to expect is `EMFILE`, the one for the process's own limit. I save `errno` directly after the loop, before anything else can overwrite it, and compare the saved value. If `open` failed with `EACCES` after a few successes, the present code would return a non-empty vector and the test would go on with plenty of descriptors free. The new comparison fails and prints the reason.

The last gap is in the two tests that call `ask()`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. If connecting or writing fails, the test is marked as failed but still goes on to wait for a reply that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message remains the relevant one.

What the tests demand of the server does not change. In the first test the reply later arrives on the same connection, so the earlier empty result can only have been a time-out or an interrupted read, and both are still accepted. The limit of `patience` applies to each `read`, not to the whole reply, so a server that trickles bytes could take longer than that. The loop still ends, because it stops at 100 bytes at the latest.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -54,6 +57,9 @@
     // Stops at the first failing open, which is when the soft limit is reached.
     for (int next = 0; (next = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         used.push_back(next);
+    // Any other error would leave descriptors to be had.
+    const int failure = errno;
+    EXPECT_EQ(failure, EMFILE) << std::strerror(failure);
     return used;
 }
 
@@ -102,14 +108,31 @@
         ASSERT_EQ(write(client, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
     }
 
-    // Empty when nothing comes within that time.
+    // What comes until a line is complete, 100 bytes at most. Empty when nothing comes within that
+    // time. A connection that ends or breaks is not silence: it fails the test.
     std::string replyWithin(timeval patience) const {
-        std::string reply(100, ' ');
-        // SO_RCVTIMEO makes read() give up after `patience`. A failed read returns -1, which the
-        // resize below turns into an empty reply.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        const ssize_t size = read(client, reply.data(), reply.size());
-        reply.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        // SO_RCVTIMEO makes each read() give up after `patience`; without it, one could wait for ever.
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+            ADD_FAILURE() << "no time limit for the reply: " << std::strerror(errno);
+            return {};
+        }
+        std::string reply;
+        std::array<char, 100> part{};
+        // The socket is a stream, so one read() may bring only a piece of the line.
+        while (reply.size() < part.size() && reply.find('\n') == std::string::npos) {
+            const ssize_t size = read(client, part.data(), part.size() - reply.size());
+            const int failure = errno;
+            if (size > 0) {
+                reply.append(part.data(), static_cast<std::size_t>(size));
+            } else if (size == 0) {
+                ADD_FAILURE() << "the server has ended the connection";
+                break;
+            } else if (failure != EINTR) {
+                // EAGAIN says that the time is over.
+                EXPECT_EQ(failure, EAGAIN) << std::strerror(failure);
+                break;
+            }
+        }
         return reply;
     }
 
@@ -134,7 +157,7 @@
 } // namespace
 
 TEST_F(ServerWithoutDescriptors, ListensAgainOnceThereAreSome) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     // The connection is queued by the system, but the server has no descriptor to accept it with,
     // so nothing arrives within 0.2 s.
     EXPECT_EQ(replyWithin(shortWhile), "");
@@ -148,7 +171,7 @@
 TEST_F(ServerWithoutDescriptors, KeepsTheClientThatTookTheLastOne) {
     // A single free descriptor is enough for the server to accept this client.
     giveBack(1);
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_THAT(replyWithin(patience), testing::StartsWith("{\"channels\""));
 }
 
